In the explorer layout, hiding a node leaves an empty row. The next visible brother or automatically placed root is still stacked below the hidden one, so a filtered tree shows holes. Let a visible node move up into the space of hidden brothers or roots before it. A hidden node whose open subtree still contains a visible node should keep its room. Horizontal positions should stay unchanged.

`YPosition` never asks whether the node above is visible. For a child it takes the brother at `ABrotherIndex - 1` and stacks below that brother's bottom. For a root, `EarlierAutoRoot` returns the nearest earlier root whose coordinate the layout sets. A hidden brother or root therefore reserves its full height plus `FVertMargin`. Take a parent with an adjusted bottom of 20, three collapsed children A, B and C that are each 20 high, and a margin of 1. The children start at 21, 42 and 63. If B is hidden, C still starts at 63, although nothing is drawn between 41 and 63.

I want the search for the node above to pass over hidden nodes that take no room. With B hidden, C then measures from A's bottom of 41 and starts at 42. With A and B both hidden, the search runs out and C starts at 21, just below the parent. Roots behave the same way: if every earlier automatic root is hidden, the first visible one reaches the existing fallback and starts at `FTopPos`.

`Visible()` alone is not a sufficient test, for two reasons. First, collapsing a parent also clears the visibility of its descendants. If hidden nodes skipped their hidden brothers, all the children of a collapsed parent would land on the same spot. I therefore skip only when the node being placed is itself visible, and a hidden node keeps the place it gets today. Second, a hidden brother may be expanded with children that are still shown, and moving up over it would cover them. `TakesRoom` descends through hidden, expanded nodes until it finds a visible one. If it finds one, the brother counts as before and is cleared by `MaxHeightExpandedChilds`.

Giving hidden nodes a zero height would be an alternative, but it would alter their rectangles, and they need those again when they are shown. Choosing a different reference node leaves the hidden nodes alone. I make the skipping in `EarlierAutoRoot` a parameter that defaults to false, because the same helper also serves the horizontal direction. A hidden root still has a valid `X0` to line up with, so the column should not depend on visibility. The backward walk stays cheap, since it ends at the first brother that takes room.

Tests should pin down C at 42 with B hidden, C at 21 with A and B hidden, and a visible root at `FTopPos` after a hidden one. They should also check that children of a collapsed parent stay stacked, and that a hidden, expanded brother with a visible child keeps its room. Two things outside this code still have to be checked: that `SetVisible` triggers a new layout and not just a repaint, and whether `MaxHeightExpandedChilds` counts a hidden last child, which would leave a gap below the parent's subtree.

@@ -22,12 +22,25 @@
 // The inner and outer bevels each add BevelWidth unless their kind is bvNone.
 int BevelRoom(TPanelBevel Bevel, int Width) { return Bevel == bvNone ? 0 : Width; }
 
-// The nearest root before Index whose coordinate the layout sets.
-TTreeNodeShape* EarlierAutoRoot(TNodeShapeList& Roots, int Index, bool Horizontal) {
+// Whether the nodes below must clear Node: it is visible, or its open subtree still shows a node.
+bool TakesRoom(const TTreeNodeShape& Node) {
+  if (Node.Visible()) return true;
+  if (!Node.Expanded()) return false;
+  const TNodeShapeList& Childs = Node.Children();
+  for (int I = 0; I < Childs.Count(); ++I)
+    if (TakesRoom(*Childs[I])) return true;
+  return false;
+}
+
+// The nearest root before Index whose coordinate the layout sets; with SkipHidden, only a root
+// that takes room counts.
+TTreeNodeShape* EarlierAutoRoot(TNodeShapeList& Roots, int Index, bool Horizontal,
+                                bool SkipHidden = false) {
   // Scanning backwards skips roots placed by hand, so an automatic root lines up with the last
   // automatic root before it; null when there is none.
   for (int I = Index - 1; I >= 0; --I) {
     TTreeNodeShape* Root = Roots[I];
+    if (SkipHidden && !TakesRoom(*Root)) continue;
     if (Horizontal ? Root->AutoPositionLeft() : Root->AutoPositionTop()) return Root;
   }
   return nullptr;
@@ -78,10 +91,16 @@
 int TTreeExplorerAlignChild::YPosition(TTreeNodeShape* ANode, int ABrotherIndex) {
   ITreeHost& Tree = *ANode->Host();
   if (TTreeNodeShape* Parent = ANode->Parent()) {
-    // A first child goes just below its parent's adjusted bottom. Example: bottom 40.4 and
-    // VertMargin 1 give 41.
-    if (ABrotherIndex == 0) return Round(Parent->AdjustedRectangle().Bottom) + FVertMargin;
-    const TTreeNodeShape* Previous = Parent->Children()[ABrotherIndex - 1];
+    // A visible node closes the gap of hidden brothers above it. A hidden node does not, so the
+    // children of a collapsed parent stay stacked.
+    const TNodeShapeList& Brothers = Parent->Children();
+    int Above = ABrotherIndex - 1;
+    if (ANode->Visible())
+      while (Above >= 0 && !TakesRoom(*Brothers[Above])) --Above;
+    // With no brother to clear, a child goes just below its parent's adjusted bottom. Example:
+    // bottom 40.4 and VertMargin 1 give 41.
+    if (Above < 0) return Round(Parent->AdjustedRectangle().Bottom) + FVertMargin;
+    const TTreeNodeShape* Previous = Brothers[Above];
     // An expanded previous sibling is cleared by its whole open subtree, not just by its own
     // rectangle.
     const float Bottom =
@@ -89,8 +108,8 @@
     return Round(Bottom) + FVertMargin;
   }
   // A root goes below the earlier automatic root's expanded subtree; rounding happens after the
-  // margin is added.
-  if (TTreeNodeShape* Earlier = EarlierAutoRoot(Tree.Roots(), ABrotherIndex, false))
+  // margin is added. A visible root skips hidden ones, as a child does.
+  if (TTreeNodeShape* Earlier = EarlierAutoRoot(Tree.Roots(), ABrotherIndex, false, ANode->Visible()))
     return Round(Earlier->MaxHeightExpandedChilds() + FVertMargin);
   // Same as for Left: a positive TotalBounds.Top is reset to 0.
   TRectF Total = Tree.TotalBounds();
